Several audio cache tests look in the wrong place, so they could pass even if the cache misbehaved. The check for a left-over temporary file tries one fixed name. The check that refused writes store nothing looks only inside the audio folder, although one refused id points beside it. The path with an embedded NUL also holds a slash and "..", so it doesn't show that the NUL alone is refused. Please make these checks catch the faults they describe, and cover refused writes over a stored recording. The cache's behaviour must stay as it is.

These tests state the right intentions, but several assertions cannot fail in the situation they are meant to catch. The fault is in the checks, not in the cache, so I change only the tests. Every expectation I write has to hold for the cache as it behaves today.

The first case is the round trip. After a successful write, the test asserts that `s-1.mp3.tmp` does not exist and explains this with "renamed into place". That only says something if the temporary file has that exact name. The cache's documented contract is that a write goes to a new file of a fresh name beside the final one and is then renamed. A temporary file left behind under a fresh name would therefore go unnoticed by this assertion.

The remedy is to compare the whole folder listing with the one expected name. If a write left `s-1.mp3` and some `s-1.mp3.k2`, the present assertion passes because `s-1.mp3.tmp` is absent. The new one compares a list of two names with `{"s-1.mp3"}` and fails, printing the stray name. The listing also covers the old assertion, because `s-1.mp3.tmp` would be an unexpected name as well.

The planted-link test already builds such a listing by hand: it iterates over the directory, collects the file names and sorts them. I move that loop into a small helper, `namesIn`, and use it in both tests. The sort has to stay, because directory order is unspecified and the link test expects two names.

The link test has a smaller gap of its own. Its comment says that the planted `s-1.mp3.tmp` entry stays, but a name in a listing does not say what kind of entry it is. A regular file that had taken the link's place would give the same two names. Asserting `is_symlink` on that entry makes the comment true as written. It should hold today, since a write that uses a fresh name has no reason to touch the planted entry.

The second case is the refusal of bad payloads. After its loop, the test asserts that the audio folder is absent or empty. One of the refused ids is `../x`, and that id does not name a place in the audio folder at all. Joined to the folder with the `.mp3` suffix, it names `x.mp3` in the cache directory, one level up.

Suppose that id were accepted by mistake and the byte 1 written, while the reply still reported a failure. The audio folder would be empty, so the present assertion would pass with `x.mp3` sitting beside it. With the new check, the files below the cache directory would be a map from `x.mp3` to that one byte, which differs from the expected empty map. I keep the assertion about the audio folder, because it also rejects a stray empty subdirectory, which a list of regular files does not show.

For this I need a second helper, `filesBelow`, which maps each regular file's relative path to its content. Comparing content as well as names means the same helper can show that existing files are unchanged. A refused write may come before the cache directory is ever created, so the helper returns an empty map for a missing folder instead of letting the iterator throw. I limit it to the cache directory rather than the whole temporary root, since that is the directory the cache writes to and the one `../x` would reach.

The same table has a narrower weakness. Its comment speaks of dots and slashes, yet `../x` contains both, so a rule that had lost only one of the two characters would still refuse it. The ids `a.b` and `a/b` test each character alone. Both must give "invalid audio cache payload", because a sentence id may hold only ASCII letters, digits, hyphens and underscores.

The payload test also starts from an empty cache, so it says nothing about a recording that is already stored. A write that emptied the old file before it checked the new bytes would be a real loss for the learner. I therefore add a test that stores the bytes 5 and 6 as `s-1.mp3` and then tries an empty array, an array containing 256 and the string `AAE=` for the same id. After each refusal, the cache directory must hold exactly `audio/s-1.mp3` with those two bytes. Checking inside the loop ties a failure to the payload that caused it.

The third case is the embedded NUL among the refused paths. The present value is `ok.mp3`, a NUL and then `/../x`, twelve bytes in all. It contains a slash and ".." after the NUL, and other entries in the same list show that each of those is enough for a refusal. The entry would still be refused if the NUL rule disappeared, so it does not pin that rule down.

I keep that entry and add `ok.mp3`, a NUL and `.mp3`, which is six plus one plus four, so eleven bytes. It has no slash, no backslash and no pair of adjacent dots, which leaves only the NUL as a reason to refuse it. The explicit length matters here too, because building the string from a plain literal would stop at the NUL and give the valid name `ok.mp3`.

I also place a real `ok.mp3` with the content "kept" in the audio folder. If the NUL path were cut short on its way to the file system, a read would return that file and a delete would remove it, instead of the read merely reporting a missing file and the delete succeeding with nothing to remove. At the end, the test compares every regular file below the cache directory with `audio/ok.mp3` and `secret.mp3`. This covers the old check on the content of `secret.mp3` and also notices any new regular file beside it.

I considered asserting more about failures in the middle of a write, for example when a directory stands at the final name. The exact text and the clean-up in that situation still have to be checked against the implementation, so I leave them out rather than guess. What remains follows from the refusal rules and the documented way a write replaces a file.

@@ -26,6 +26,33 @@
     return Json(std::vector<int>(values));
 }
 
+// The names of a folder's entries, sorted because directory order is unspecified. Comparing the
+// whole list notices a left-over file whatever its name is.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The content of every regular file below a folder, by path relative to that folder. A folder that
+// does not exist holds no files.
+std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(folder)) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const auto relative = entry.path().lexically_relative(folder);
+            files[relative.generic_string()] = readFile(entry.path());
+        }
+    }
+    return files;
+}
+
 TEST(AudioCache, WriteReadDeleteRoundTrip) {
     HostHarness h;
     const auto audio = h.cacheDir() / "audio";
@@ -33,7 +60,8 @@
         h.invoke("write_audio_cache", {{"sentenceId", "s-1"}, {"bytes", bytesJson({1, 2, 3})}}),
         Reply::value("s-1.mp3"));
     EXPECT_EQ(readFile(audio / "s-1.mp3"), std::string("\x01\x02\x03", 3));
-    EXPECT_FALSE(std::filesystem::exists(audio / "s-1.mp3.tmp")) << "renamed into place";
+    // The temporary file gets a fresh name, so the whole folder is compared.
+    EXPECT_EQ(namesIn(audio), (std::vector<std::string>{"s-1.mp3"})) << "renamed into place";
     EXPECT_EQ(h.invoke("read_audio_cache", {{"relativePath", "s-1.mp3"}}),
               Reply::value(bytesJson({1, 2, 3})));
 
@@ -96,14 +124,9 @@
     EXPECT_EQ(readFile(audio / "s-1.mp3"), std::string("\x09\x08", 2));
     // The new recording is a regular file with mode 0644.
     EXPECT_EQ(testing::modeOf(audio / "s-1.mp3"), 0644u);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(audio)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory order is unspecified, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    // The planted s-1.mp3.tmp entry stays, and no other name appears.
-    EXPECT_EQ(names, (std::vector<std::string>{"s-1.mp3", "s-1.mp3.tmp"}))
+    // The planted s-1.mp3.tmp entry stays a link, and no other name appears.
+    EXPECT_TRUE(std::filesystem::is_symlink(audio / "s-1.mp3.tmp"));
+    EXPECT_EQ(namesIn(audio), (std::vector<std::string>{"s-1.mp3", "s-1.mp3.tmp"}))
         << "no temporary file is left behind";
 }
 
@@ -118,6 +141,8 @@
         {{{"sentenceId", "a:b"}, {"bytes", bytesJson({1})}}, "invalid audio cache payload"},
         {{{"sentenceId", "a b"}, {"bytes", bytesJson({1})}}, "invalid audio cache payload"},
         {{{"sentenceId", "../x"}, {"bytes", bytesJson({1})}}, "invalid audio cache payload"},
+        {{{"sentenceId", "a.b"}, {"bytes", bytesJson({1})}}, "invalid audio cache payload"},
+        {{{"sentenceId", "a/b"}, {"bytes", bytesJson({1})}}, "invalid audio cache payload"},
         {{{"sentenceId", "字"}, {"bytes", bytesJson({1})}}, "invalid audio cache payload"},
         {{{"sentenceId", ""}, {"bytes", bytesJson({1})}}, "invalid audio cache payload"},
         {{{"sentenceId", "s-1"}, {"bytes", Json::array()}}, "invalid audio cache payload"},
@@ -138,26 +163,61 @@
     const auto audio = h.cacheDir() / "audio";
     // After every refusal the audio folder is either absent or empty.
     EXPECT_TRUE(!std::filesystem::exists(audio) || std::filesystem::is_empty(audio));
+    // The id "../x" names a place beside that folder, so the whole cache directory is checked too.
+    EXPECT_EQ(filesBelow(h.cacheDir()), (std::map<std::string, std::string>{}));
+}
+
+TEST(AudioCache, ARefusedWriteKeepsTheStoredRecording) {
+    HostHarness h;
+    EXPECT_EQ(h.invoke("write_audio_cache", {{"sentenceId", "s-1"}, {"bytes", bytesJson({5, 6})}}),
+              Reply::value("s-1.mp3"));
+    const std::string notBytes =
+        "invalid argument \"bytes\" for command \"write_audio_cache\": expected an array of byte "
+        "values";
+    const struct {
+        Json bytes;
+        std::string error;
+    } cases[] = {
+        {Json::array(), "invalid audio cache payload"},
+        {bytesJson({1, 256}), notBytes},
+        {"AAE=", notBytes},
+    };
+    const std::map<std::string, std::string> stored = {{"audio/s-1.mp3", "\x05\x06"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.dump());
+        EXPECT_EQ(h.invoke("write_audio_cache", {{"sentenceId", "s-1"}, {"bytes", c.bytes}}),
+                  Reply::failure(c.error));
+        // The old bytes are still there, and no other file appears.
+        EXPECT_EQ(filesBelow(h.cacheDir()), stored);
+    }
 }
 
 TEST(AudioCache, RefusesPathsThatCouldLeaveTheFolder) {
     HostHarness h;
+    const auto audio = h.cacheDir() / "audio";
     writeFile(h.cacheDir() / "secret.mp3", "outside");
+    std::filesystem::create_directories(audio);
+    // The name that the paths with a NUL would give if they were cut short there.
+    writeFile(audio / "ok.mp3", "kept");
     // The paths cover an empty path, parent references, ".." inside a name, a slash, an absolute
-    // path, a backslash and an embedded NUL. The last is built with length 12 so that the bytes
-    // after the NUL are kept. Each path is refused by both read and delete.
+    // path, a backslash and an embedded NUL. The last two are built with their lengths so that the
+    // bytes after the NUL are kept; in the very last, the NUL is the only reason for the refusal.
+    // Each path is refused by both read and delete.
     for (const std::string& path :
          {std::string(""), std::string("../secret.mp3"), std::string(".."), std::string("a/b.mp3"),
           std::string("/etc/passwd"), std::string("a\\b.mp3"), std::string("x..y.mp3"),
-          std::string("ok.mp3\0/../x", 12)}) {
+          std::string("ok.mp3\0/../x", 12), std::string("ok.mp3\0.mp3", 11)}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(h.invoke("read_audio_cache", {{"relativePath", path}}),
                   Reply::failure("invalid audio cache path"));
         EXPECT_EQ(h.invoke("delete_audio_cache", {{"relativePath", path}}),
                   Reply::failure("invalid audio cache path"));
     }
-    // The file one level above the audio folder is untouched.
-    EXPECT_EQ(readFile(h.cacheDir() / "secret.mp3"), "outside");
+    // The recording and the file one level above the audio folder are untouched, and no other file
+    // appears.
+    EXPECT_EQ(filesBelow(h.cacheDir()),
+              (std::map<std::string, std::string>{{"audio/ok.mp3", "kept"},
+                                                  {"secret.mp3", "outside"}}));
     // A non-string path fails the argument type check.
     EXPECT_EQ(h.invoke("read_audio_cache", {{"relativePath", 5}}),
               Reply::failure("invalid argument \"relativePath\" for command \"read_audio_cache\": "
